The safety net tests cover a limit of three metres, but a level can give each racer's SafetyNet its own dropDistance, and no case sets that value. A net that ignored its setting would go unnoticed. We want coverage showing that a racer with a tighter limit and one with a wider limit, in the same level, are each caught by their own distance.

The opening comment says how these tests work: they steer the net through the racer's standing flag and its position, and read the outcome from the recorded PutBack calls and the captured log. The net's own setting is missing from that description. SafetyNet declares dropDistance as a public float with a default of 3.0f and marks it as level data, so levels are expected to change it. If the net compared against a fixed three metres instead of its member, a test that keeps the default limit could not tell the difference.

I want one test with two racers in one world, a player whose dropDistance is 1 and a bot whose dropDistance is 6. One value lies below the default and the other above it, so a hard-coded 3 fails on both sides. Sharing a world also catches a limit that leaks from one net to the other. I considered giving MakeRacer a distance parameter with a default value. That default would have to repeat 3 and would be written into each net the helper builds, which would hide a change to the class default from the tests that rely on it. Setting the member through GetComponent in the one test that needs it leaves the other racers on the real default.

Both racers start at height 0 and have standing set to false before the first Frame, so the fall is measured from the start. In the first frame the player is at -1 and the bot at -6, each exactly at its limit. SafetyNet promises to act only when the racer is more than dropDistance below its last ground, so neither may be put back or named in a warning. In the second frame they are at -1.05 and -6.05, and both must be put back once. With a fixed limit of 3, the bot would already be caught at -6 and the player would still be falling at -1.05, so the test would fail in both frames. If the two limits were swapped, the bot would be caught in the first frame, because 6 is more than 1.

The order of setup matters a little. MakeRacer adds the net to an active object, so its Awake has already run by the time the test changes dropDistance. That should be harmless: the header describes Awake as being about where the racer stands, and the class has no second member that could hold a copy of the limit. The value is in place before Collect and before any Frame.

The test should also pin down where the racers go and which of them the log names. Neither has left the first stage, so each returns to the position it had when the StageManager collected it, and each warning carries the racer's path and colour. The opening comment has to mention dropDistance as well, because the standing flag and the position are no longer the only things the tests steer.

@@ -2,8 +2,9 @@
  * Checks that a racer who drops too far below its last ground is put back and that a warning names
  * it. MakeRacer builds a racer with a colour and a SafetyNet, Collect then adds the StageManager,
  * and each Frame lets the net compare heights. The tests steer this through the racer's standing
- * flag and its position, and read the outcome from the recorded PutBack calls and the captured
- * log. Registry and stage come from SetUp, racers follow, and the manager comes last.
+ * flag, its position and, where a test sets one, the dropDistance of its net. They read the
+ * outcome from the recorded PutBack calls and the captured log. Registry and stage come from
+ * SetUp, racers follow, and the manager comes last.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,38 @@
   }
 }
 
+TEST_F(SafetyNetTest, MeasuresEachRacerAgainstTheDropDistanceOfItsOwnNet) {
+  const Vec3 playerStart{0, 0, 19};
+  const Vec3 botStart{10, 0, 19};
+  FallingPlayer& player = MakeRacer<FallingPlayer>("Player", ColorObj::Blue, playerStart);
+  FallingBot& bot = MakeRacer<FallingBot>("BotPink", ColorObj::Pink, botStart);
+  // One limit below the default of three metres and one above it, so that neither racer would be
+  // treated rightly by the default or by the other's limit.
+  player.GetComponent<SafetyNet>()->dropDistance = 1;
+  bot.GetComponent<SafetyNet>()->dropDistance = 6;
+  Collect();
+  lb::LogCapture log;
+  player.standing = false;
+  bot.standing = false;
+  // Each exactly at its own limit, which is still allowed.
+  player.transform().set_position(Vec3{0, -1, 19});
+  bot.transform().set_position(Vec3{10, -6, 19});
+  Frame();
+  EXPECT_TRUE(player.putBack.empty());
+  EXPECT_TRUE(bot.putBack.empty());
+  EXPECT_FALSE(log.Contains(lb::LogLevel::Warning, "SafetyNet"));
+  // A little more, and both are caught.
+  player.transform().set_position(Vec3{0, -1.05f, 19});
+  bot.transform().set_position(Vec3{10, -6.05f, 19});
+  Frame();
+  ASSERT_EQ(player.putBack.size(), 1u);
+  EXPECT_EQ(player.putBack[0], playerStart);
+  ASSERT_EQ(bot.putBack.size(), 1u);
+  EXPECT_EQ(bot.putBack[0], botStart);
+  EXPECT_TRUE(log.Contains(lb::LogLevel::Warning, "racer Racers/Player (Blue)"));
+  EXPECT_TRUE(log.Contains(lb::LogLevel::Warning, "racer Racers/BotPink (Pink)"));
+}
+
 TEST_F(SafetyNetTest, PutsABotBackAtTheStartOfItsOwnStage) {
   GameObject& next = world().CreateGameObject("Stage1");
   next.transform().set_position(Vec3{0, 0, 50});
